When the Claude subscription usage request fails, the error does not say why. An unreachable network and an expired time limit both read "Could not reach Claude subscription usage". An unexpected HTTP status is dropped. A body that is too slow, too long or cut off is always called an invalid response.

Please keep the specific reason with these failures, without altering their existing messages or error kind. When an earlier reading stands in for a failed one, its error text should include the failure's causes, so that people can tell a slow connection from a service fault.

The usage request knows more about its failures than it passes on. When `open_stream` fails, it yields an `ExchangeFailure` with a kind and the HTTP library's own description, but the present code tests only `!opened` and returns one fixed sentence. The same happens further down: any status other than 200 that reaches the `opened->status != 200` check becomes "Claude could not report subscription usage", and the number is lost. A 503 and a redirect therefore look identical, although the first probably calls for waiting and the second for checking the configured address.

The body loop is worse, because its sentence is misleading. An expired deadline, a body above `kMaxUsageBody`, a `Quiet` read and a `Failed` read all return "Claude returned an invalid subscription usage response". In the first and third cases nothing invalid has arrived; the answer was merely slow. Someone reading that text would suspect the service's format when the connection is the likelier culprit.

`base::Error` already has a place for this information: its `cause`, which `to_string()` appends after a colon. I therefore keep each existing sentence as the `message` and put the reason beneath it. Rewriting the sentences themselves would be shorter, but code and tests that compare `error().message` probably exist, and they have no reason to change. An overload of `message` that takes a cause does the wrapping. I prefer it to `Error::context` here because it makes two things explicit: the kind remains `ErrorKind::other`, and the message remains exactly the given sentence.

For a failed opening, the library's text is the best reason available, with two exceptions. If the kind is `Deadline`, I state the limit myself, computed from `kUsageRequestLimit` so that the text follows the constant. The deadline also bounds the reading of an error body, so the wording is "No complete answer came within 12 seconds" rather than a claim that nothing came at all. If the library's text is empty, a plain fallback avoids an error that ends in a bare colon. For an unexpected status, `client::status_line` already produces the number with its standard phrase, so I need no table of my own.

In the loop, the combined test has to be split so that time and size can give different reasons. If both hold at once, time is reported first; either way the result is a failure with the same message as before. `Quiet` needs its own branch: the read was allowed all the time that was left, so a quiet read means the overall limit has run out, and it shares the deadline's reason. What remains after `End`, `Quiet` and `Data` is `Failed`, which is a connection that broke off. The limits themselves and the point at which a complete body is returned do not move.

Take a 503 answer. At present the error has the message "Claude could not report subscription usage" and no cause, so `to_string()` gives the same sentence. With the change the message is identical, but `to_string()` gives "Claude could not report subscription usage: The usage endpoint answered 503 Service Unavailable". Now take a body that stalls 9 seconds into the request. The next read waits about 3 seconds and returns `Quiet`. Today that yields only the invalid-response sentence; afterwards its cause reads "The answer did not end within 12 seconds".

The causes would still be lost where an earlier reading stands in for a failure, because `earlier->error` copies only `fresh.error().message`. That field is plain text with no room for a separate cause, so it should take `to_string()`. This applies to any failure handed in, not just those of this request: one that carries causes gets a longer text, and one without them reads as it does today. The assignment changes only the returned copy.

Tests should pin both halves. A server that answers 503 should give the unchanged `message`, kind `other`, and a `to_string()` that contains the status. A connection closed in mid-body should give the broken-off reason, and an oversized body should name 1048576 bytes. For the stale copy, one failure with a cause and one without should show that `error` holds the joined text in the first case and the bare message in the second. I still have to check how the console command prints an error, since a caller that prints only `message` will not show the reason on a direct failure.

@@ -35,6 +35,14 @@
 namespace {
 
 base::Error message(std::string text) { return base::Error(ErrorKind::other, std::move(text)); }
+
+// The same, with the reason beneath it. The reason is kept as the cause, so the message stays the
+// plain sentence and to_string() gives both.
+base::Error message(std::string text, base::Error cause) {
+  base::Error error = message(std::move(text));
+  error.cause = std::make_shared<const base::Error>(std::move(cause));
+  return error;
+}
 
 }  // namespace
 
@@ -78,27 +86,43 @@
   // Redirects are not followed: the answer must come from the usage endpoint itself.
   // Connecting, the head and the body all fall within the whole request's 12 seconds.
   auto opened = http->open_stream(request, deadline);
-  if (!opened) return base::fail(message("Could not reach Claude subscription usage"));
+  const std::string limit = std::to_string(kUsageRequestLimit.count()) + " seconds";
+  if (!opened) {
+    // The HTTP library describes its own failures; running out of time is named with our limit.
+    const client::ExchangeFailure& failure = opened.error();
+    std::string reason = failure.http.text;
+    if (failure.kind == client::ExchangeFailureKind::Deadline) reason = "No complete answer came within " + limit;
+    if (reason.empty()) reason = "The request ended without an answer";
+    return base::fail(message("Could not reach Claude subscription usage", message(std::move(reason))));
+  }
   // These two statuses get their own message because signing in again can cure them, whereas 429
   // below only needs waiting.
   if (opened->status == 401 || opened->status == 403)
     return base::fail(message("Claude rejected the subscription usage sign-in. Reconnect this account."));
   if (opened->status == 429) return base::fail(message("Claude is limiting usage checks. Try again later."));
   // Since redirects are not followed, a 3xx status also ends here as a failure.
-  if (opened->status != 200 || !opened->stream) return base::fail(message("Claude could not report subscription usage"));
+  if (opened->status != 200 || !opened->stream)
+    return base::fail(message("Claude could not report subscription usage",
+                              message("The usage endpoint answered " + client::status_line(opened->status))));
+  // A slow, an oversized and a broken-off body share one message; the cause tells them apart.
+  auto invalid = [](std::string reason) {
+    return base::fail(message("Claude returned an invalid subscription usage response", message(std::move(reason))));
+  };
   std::string body;
   for (;;) {
     // The time left is worked out anew for each read, so many slow pieces cannot stretch the
     // limit: after 9 seconds, the next read may wait 3 at most.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - client::Clock::now());
-    if (left.count() <= 0 || body.size() > kMaxUsageBody)
-      return base::fail(message("Claude returned an invalid subscription usage response"));
+    if (left.count() <= 0) return invalid("The answer did not end within " + limit);
+    if (body.size() > kMaxUsageBody)
+      return invalid("The answer is longer than " + std::to_string(kMaxUsageBody) + " bytes");
     auto read = opened->stream->read(body, left);
     // The body is handed back only once the stream has ended, so an answer that was cut short does
     // not reach the parser.
     if (read == client::AnswerStream::Read::End) return body;
-    if (read != client::AnswerStream::Read::Data)
-      return base::fail(message("Claude returned an invalid subscription usage response"));
+    // A quiet read has waited for all the time that was left, so the whole limit has passed.
+    if (read == client::AnswerStream::Read::Quiet) return invalid("The answer did not end within " + limit);
+    if (read != client::AnswerStream::Read::Data) return invalid("The connection broke off before the answer ended");
   }
 }
 
@@ -277,7 +301,8 @@
     // Only the returned copy is marked; the file is not written on this path. The observation time
     // stays that of the earlier reading, so it still tells how old the numbers are.
     earlier->stale = true;
-    earlier->error = fresh.error().message;
+    // The snapshot carries the failure as text alone, so the causes are written into it.
+    earlier->error = fresh.error().to_string();
     return earlier;
   }
   // Writing and parsing again turns the record into a JSON value that the cache object can hold.
